With the overlay title bar, a double press on the page's window bar should do what the desktop's title bar setting asks. When that setting is "menu", nothing happens today: the press is silently swallowed. It should open the window menu at the point that was pressed. Where the window manager does not provide a menu on request, the user should still get one that offers maximize or restore, minimize and close, in the same words as the window buttons' tooltips. The other settings must keep behaving as they do now, and so must the buttons and their tooltips.

`title_bar_double_press` reads `gtk-titlebar-double-click` into `what` and chooses an action from it. "minimize" and "lower" have branches of their own, and the last branch toggles maximization for every value except "none" and "menu". Those two therefore end the same way: the string is freed and nothing else happens. For "none" that is exactly what the user asked for. For "menu" it is a choice the code recognises and then ignores.

The loss is complete, because `start_dragging` has already reset `last_press` when it calls the function, and it returns without beginning a move. With the setting at "menu", a double press on the window bar gives no reaction at all. The window's public header promises that a double press does what the desktop's setting for title bars asks, so this value breaks that promise.

Dropping "menu" from the last condition would be the smallest step, but it would be wrong. The value would then fall through to `toggle_maximized`, and a user who asked for a menu would see the window jump to full size. "menu" needs its own branch, and the last condition then only has to exclude "none".

The window menu normally belongs to the window manager, which knows about workspaces and about actions the application has no idea of. GDK has a request for it, `gdk_window_show_window_menu`, so I ask for that menu first. This also matches what happens on a title bar that the window manager draws itself.

That call wants a `GdkEvent`, and the double press function receives only the `GtkWindow`. By the time the page calls in, the original event is probably gone; what survives is the `Window::Press` copy that `start_dragging` takes before the reset. I pass that copy along and build a button press event from it. `press_event` fills in the window, time, button, and both root and window coordinates. It also sets the seat's pointer as the device, because the GDK backends look at the event's device when they handle the request.

The window coordinates need care, since `Press` stores only root coordinates. I subtract the toplevel's origin, taken from `gdk_window_get_origin`. For example, with the window's origin at (600, 70) and a press at root (700, 90), the event gets x = 100 and y = 20 and keeps the root pair unchanged. A backend can then use whichever pair it prefers and still arrive at the same point.

Ownership of the event is the other detail. `gdk_event_free` releases the event's window, so `press_event` takes a reference when it stores it. `show_window_menu` frees the event after the request and, if needed, after the fallback menu has been opened. If the toplevel has no `GdkWindow` yet, the function returns early, much as the "lower" branch already does.

`gdk_window_show_window_menu` returns FALSE when the window manager does not support the request, which is possible on X11. Stopping there would leave those desktops with the same dead double press. So `show_own_window_menu` builds a small `GtkMenu` with maximize or restore, minimize, a separator and close. I leave out moving, resizing and keeping the window on top: the three actions are the ones the window buttons already perform, and the items connect to the same functions as those buttons.

The fallback menu is built anew each time it is needed. Its first item asks `gtk_window_is_maximized` at that moment, so it reads "Restore" on a maximized window and "Maximize" otherwise, with no state to keep in step. The menu is attached to the window and destroyed on "selection-done", which GTK emits both when an item is chosen and when the menu is dismissed. Repeated double presses therefore do not pile up menus in normal use.

For its position I prefer `gtk_menu_popup_at_rect` with a one-pixel rectangle at the press over opening the menu at the current pointer. The page's call arrives some time after the press, and the pointer may have moved by then. The gravities put the menu's top left corner at the lower right of that pixel, so the menu opens beside the press point.

Two sets of words for the same actions would drift apart sooner or later. The tooltips currently spell out "Close", "Minimize", "Maximize" and "Restore" where they are set. I give the first two names and put the other pair behind `maximize_label`, which the tooltip update, the button's creation and the menu all use. For the tooltips the resulting text is unchanged: `maximize_label(true)` is "Restore" and `maximize_label(false)` is "Maximize".

The results by value are easy to compare. With "menu" and a press whose count is 2, the present condition is false and nothing happens; with the new branch, `show_window_menu` runs. With "toggle-maximize", which is also the default when the setting is empty, `what` passes the last condition both before and after, so the window toggles as today. With "none" the last condition is false in both cases. A value the function does not know still toggles maximization, because changing that is not part of this problem.

A single press does not reach any of this. `start_dragging` still compares `press.count` with 2 and still hands a lower count to `gtk_window_begin_move_drag`. The reset of `last_press` also stays ahead of the action, so a second call from the page for the same double press opens no second menu. Passing the local `press` rather than `*w.last_press` matters for the same reason, since the optional is already empty by then.

A test can set `gtk-titlebar-double-click` to "menu" on the default settings, store a press with a count of 2 and call `start_dragging`. On a display where the window manager does not take the request, the window should then have an attached menu with "Maximize", "Minimize", a separator and "Close", and the first item should read "Restore" once the window is maximized. It should also check that `last_press` is empty and that the window's maximized state has not changed. A second case with "none" should find no attached menu. Whether the window manager's own menu appears has to be checked by hand on a desktop that supports the request.

@@ -1,5 +1,5 @@
 // The overlay title bar: the window buttons over the page's window bar, moves
-// and double presses on it; and the window's icons.
+// and double presses on it, the window menu; and the window's icons.
 #include <string_view>
 
 #include "nibbet/config/app_config.hpp"
@@ -8,6 +8,13 @@
 namespace nibbet::shell::detail {
 
 namespace {
+
+// The window buttons' tooltips and the items of our own window menu name the
+// same actions with the same words.
+constexpr const char* kCloseLabel = "Close";
+constexpr const char* kMinimizeLabel = "Minimize";
+
+const char* maximize_label(bool maximized) { return maximized ? "Restore" : "Maximize"; }
 
 void toggle_maximized(GtkWindow* window) {
   if (gtk_window_is_maximized(window)) {
@@ -17,8 +24,64 @@
   }
 }
 
+// The press as a button event of the toplevel, for the GDK and GTK calls that
+// want the event behind a menu. The caller frees it with gdk_event_free.
+GdkEvent* press_event(GdkWindow* gdk, const Window::Press& press) {
+  gint left = 0, top = 0;
+  gdk_window_get_origin(gdk, &left, &top);
+  GdkEvent* event = gdk_event_new(GDK_BUTTON_PRESS);
+  // gdk_event_free drops this reference.
+  event->button.window = GDK_WINDOW(g_object_ref(gdk));
+  event->button.send_event = TRUE;
+  event->button.time = press.time;
+  event->button.button = press.button;
+  event->button.x_root = press.x_root;
+  event->button.y_root = press.y_root;
+  event->button.x = press.x_root - left;
+  event->button.y = press.y_root - top;
+  GdkSeat* seat = gdk_display_get_default_seat(gdk_window_get_display(gdk));
+  gdk_event_set_device(event, gdk_seat_get_pointer(seat));
+  return event;
+}
+
+void add_menu_item(GtkWidget* menu, const char* label, GCallback action, GtkWindow* window) {
+  GtkWidget* item = gtk_menu_item_new_with_label(label);
+  g_signal_connect_swapped(item, "activate", action, window);
+  gtk_menu_shell_append(GTK_MENU_SHELL(menu), item);
+}
+
+// Our own window menu, for window managers that show none on request: what the
+// window buttons do, as items.
+void show_own_window_menu(GtkWindow* window, GdkWindow* gdk, const GdkEvent* event) {
+  GtkWidget* menu = gtk_menu_new();
+  add_menu_item(menu, maximize_label(gtk_window_is_maximized(window)),
+                G_CALLBACK(toggle_maximized), window);
+  add_menu_item(menu, kMinimizeLabel, G_CALLBACK(gtk_window_iconify), window);
+  gtk_menu_shell_append(GTK_MENU_SHELL(menu), gtk_separator_menu_item_new());
+  add_menu_item(menu, kCloseLabel, G_CALLBACK(gtk_window_close), window);
+
+  gtk_menu_attach_to_widget(GTK_MENU(menu), GTK_WIDGET(window), nullptr);
+  // Built anew for each use: gone once an item is chosen or the menu dismissed.
+  g_signal_connect(menu, "selection-done", G_CALLBACK(gtk_widget_destroy), nullptr);
+  gtk_widget_show_all(menu);
+
+  // At the press, not at the pointer, which may have moved on since.
+  GdkRectangle at{static_cast<int>(event->button.x), static_cast<int>(event->button.y), 1, 1};
+  gtk_menu_popup_at_rect(GTK_MENU(menu), gdk, &at, GDK_GRAVITY_SOUTH_EAST,
+                         GDK_GRAVITY_NORTH_WEST, event);
+}
+
+// The window manager's menu for the window where it offers one, else our own.
+void show_window_menu(GtkWindow* window, const Window::Press& press) {
+  GdkWindow* gdk = gtk_widget_get_window(GTK_WIDGET(window));
+  if (!gdk) return;
+  GdkEvent* event = press_event(gdk, press);
+  if (!gdk_window_show_window_menu(gdk, event)) show_own_window_menu(window, gdk, event);
+  gdk_event_free(event);
+}
+
 // A double press on the page's window bar does what one on a title bar would.
-void title_bar_double_press(GtkWindow* window) {
+void title_bar_double_press(GtkWindow* window, const Window::Press& press) {
   gchar* action = nullptr;
   g_object_get(gtk_settings_get_default(), "gtk-titlebar-double-click", &action, nullptr);
   std::string_view what = action ? action : "toggle-maximize";
@@ -26,7 +89,9 @@
     gtk_window_iconify(window);
   } else if (what == "lower") {
     if (GdkWindow* gdk = gtk_widget_get_window(GTK_WIDGET(window))) gdk_window_lower(gdk);
-  } else if (what != "none" && what != "menu") {
+  } else if (what == "menu") {
+    show_window_menu(window, press);
+  } else if (what != "none") {
     toggle_maximized(window);
   }
   g_free(action);
@@ -79,7 +144,7 @@
       GTK_BUTTON(w.maximize_button),
       gtk_image_new_from_icon_name(
           maximized ? "window-restore-symbolic" : "window-maximize-symbolic", GTK_ICON_SIZE_MENU));
-  gtk_widget_set_tooltip_text(w.maximize_button, maximized ? "Restore" : "Maximize");
+  gtk_widget_set_tooltip_text(w.maximize_button, maximize_label(maximized));
 }
 
 gboolean on_window_state(GtkWidget*, GdkEventWindowState* event, gpointer data) {
@@ -108,11 +173,11 @@
   gtk_widget_set_margin_start(box, kStart);
   gtk_widget_set_margin_top(box, (kWindowControlsBarHeight - kButton) / 2);
 
-  GtkWidget* close = title_button("window-close-symbolic", "close", "Close");
+  GtkWidget* close = title_button("window-close-symbolic", "close", kCloseLabel);
   g_signal_connect_swapped(close, "clicked", G_CALLBACK(gtk_window_close), w.window);
-  GtkWidget* minimize = title_button("window-minimize-symbolic", "minimize", "Minimize");
+  GtkWidget* minimize = title_button("window-minimize-symbolic", "minimize", kMinimizeLabel);
   g_signal_connect_swapped(minimize, "clicked", G_CALLBACK(gtk_window_iconify), w.window);
-  w.maximize_button = title_button("window-maximize-symbolic", "maximize", "Maximize");
+  w.maximize_button = title_button("window-maximize-symbolic", "maximize", maximize_label(false));
   g_signal_connect_swapped(w.maximize_button, "clicked", G_CALLBACK(toggle_maximized), w.window);
   g_signal_connect(w.window, "window-state-event", G_CALLBACK(on_window_state), &w);
 
@@ -131,7 +196,7 @@
   if (press.count >= 2) {
     // Only once per double press, and no move after it.
     w.last_press.reset();
-    return title_bar_double_press(GTK_WINDOW(w.window));
+    return title_bar_double_press(GTK_WINDOW(w.window), press);
   }
   gtk_window_begin_move_drag(GTK_WINDOW(w.window), static_cast<gint>(press.button), press.x_root,
                              press.y_root, press.time);
